DeflateStream treats running out of memory differently depending on where it happens. If compression fails on the background thread, finish() is meant to give a result that is not ok. If it fails inside finish() itself, the exception escapes and data() is never filled. A failure while a piece is being queued can even leave that piece in data() twice. Running out of memory for the compressed stream should always end in a not ok result from finish(), with every appended byte in data() exactly once. The memory of a failed stream should be freed early. deflateEntry() should keep throwing as it does today.

DeflateStream does two jobs at once: it keeps the bytes that were appended, and it compresses them on the side. The two are not equally important. The compressed stream can be made again from the bytes, but the bytes cannot be recovered from a failed stream. So I want a memory failure on the compression side to cost the stream and nothing else.

The present code already holds this view in one place. In run(), the call to m_raw->feed() sits in a try block, and the catch sets m_lost with the remark that finish() gives no stream when memory is out. At its end, finish() checks m_lost and returns an empty Deflated. That is the right contract, but only the thread honours it.

finish() makes the same kind of call twice without protection. It feeds any pieces that no thread took, and then it calls feed(nullptr, 0, true) to end the stream. Either call can throw std::bad_alloc for the same reason as on the thread, namely that the output buffer has to grow. Both calls come before the pieces in m_given are joined into m_data, so an exception there leaves data() without the bytes.

The flag makes this worse, because finish() reads m_lost only after the final feed(). Suppose three pieces of 65536 bytes are appended and the second one fails on the thread. Today the thread sets m_lost, still compresses the third piece, and finish() still tries to end a stream whose result it is going to discard. If memory is still short, that pointless call throws. The caller then gets an exception instead of a not ok result, and data() is empty instead of holding 196608 bytes.

With the new lines, the same input goes differently. The second piece fails, the partial stream is freed at once, and the pieces still queued are dropped. finish() skips the final call, joins the three pieces, and returns a Deflated with ok false and size 0, while data() holds all 196608 bytes. A caller that checks ok needs nothing new to cope with this.

handOver() has a quieter problem. It first pushes m_gathered onto m_given and then moves it into m_pieces. If the push onto the deque throws, m_gathered has not been moved from yet, so it still holds the piece, and m_given holds it as well. A caller that catches the exception and carries on has the same bytes handed over again later. With one gathered piece of 65536 bytes, data() ends up with 131072 bytes while the stream covers only 65536. That is worse than a plain failure, because the result can still say ok.

I fix this by emptying m_gathered as soon as m_given has its share. From then on the piece belongs to m_given, whatever happens to the queue. If the queue cannot take it, the stream would have a hole, so m_lost is set and the queue is cleared. append() then goes on normally, since no byte is missing from what it has to keep. Once m_lost is set, later pieces go to m_given alone.

Starting the thread has a similar gap. The present catch takes only std::system_error, but constructing a std::thread may also allocate and so throw std::bad_alloc. Both cases mean the same here, which is that there is no thread yet and finish() can do the work. I therefore catch std::exception in that spot. It does not mark the stream as lost, because the piece is already queued at that point and nothing is missing.

For the compression calls I put the handling into Raw rather than repeating a try block at each place. tryFeed() calls feed(), and if that throws, it abandons the stream and returns false. I considered making feed() itself swallow the exception, which would be shorter. But deflateEntry() uses feed() too, and its callers get an exception today when memory runs out. Turning that into a not ok result would change a function that has nothing to do with this problem, so feed() keeps throwing.

abandon() is the other half. It ends the zlib state, clears m_ready so that the state is not ended a second time, sets m_failed, and replaces m_out with an empty Deflated. Releasing the buffer matters because finish() still has to join the pieces, and that needs memory for all the bytes while m_given holds them too. Keeping a useless partial stream alive during that step makes a second failure more likely. I also use abandon() where deflate() returns an unexpected code, since that stream is just as dead. take() already returns an empty Deflated when m_failed is set, so the result there does not change.

Ownership between threads needs care. Raw belongs to the background thread while that thread runs, so handOver() must not call abandon() when queueing fails. It only sets m_lost, which is atomic, and clears m_pieces under the mutex. finish() calls abandon() after the join, when nobody else can touch Raw. If the thread has already abandoned the stream, the second call is harmless because m_ready is false by then. There is also a small race in which handOver() reads m_lost just before the thread sets it and then queues one more piece. That is harmless too, because feed() probably returns at once on a failed stream.

tryFeed() returns false only when feed() threw. A zlib error still returns true, and the failure shows up through m_failed in take(). I state this in the comment, because otherwise someone may take the return value as the verdict on the whole stream. Since every loss now ends in an abandoned Raw, finish() can return m_raw->take() directly, and its separate check of m_lost at the end is no longer needed.

Not every allocation failure can become a not ok result. If m_given cannot grow, or if the bytes cannot be joined into m_data, the promise about data() itself cannot be kept, and an exception is the honest answer. Those cases keep throwing. I would rather have that than a result that claims only the stream is missing when bytes are missing too.

The ordinary path has to stay as it is, since the tests compare streams with what deflateEntry() gives at level 9, including for empty input. The pieces, their order and the final feed() call are unchanged when nothing fails, so those comparisons should hold. A test for the failure path needs an allocator that can be told to fail. It should pin down that finish() returns ok false without throwing, both with a thread and without one, and that data() equals the concatenation of everything appended. A failure while queueing deserves its own case, checking that the piece appears in data() once and not twice.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include <zlib.h>
 
@@ -63,12 +66,38 @@
             if (rc == Z_STREAM_END)
                 break;
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                m_failed = true;
+                abandon();
                 return;
             }
         }
         m_out.stream.resize(m_written);
         m_out.ok = true;
+    }
+
+    /// feed() for a stream that may come to nothing: where feed() throws because memory
+    /// ran out, the stream is abandoned and false returned. An error of zlib's own is not
+    /// told here; take() gives nothing then.
+    bool tryFeed(const char* data, qint64 size, bool last) noexcept
+    {
+        try {
+            feed(data, size, last);
+            return true;
+        } catch (...) {
+            abandon();
+            return false;
+        }
+    }
+
+    /// Gives the stream up for good and frees all it took: feed() does nothing from here
+    /// on and take() gives nothing. May be called again.
+    void abandon() noexcept
+    {
+        if (m_ready)
+            deflateEnd(&m_zs);
+        m_ready = false;
+        m_failed = true;
+        m_written = 0;
+        m_out = Deflated{};
     }
 
     Deflated take() { return m_failed ? Deflated{} : std::move(m_out); }
@@ -119,18 +148,28 @@
     if (m_gathered.isEmpty())
         return;
     m_given.push_back(m_gathered); // shared with the thread's copy, not copied
+    // From here on the bytes are m_given's to keep, whatever becomes of the stream.
+    QByteArray piece = std::exchange(m_gathered, QByteArray());
+    if (m_lost)
+        return; // no stream to come
     {
         const std::lock_guard lock(m_mutex);
-        m_pieces.push_back(std::move(m_gathered));
-        if (!m_thread.joinable()) {
+        try {
+            m_pieces.push_back(std::move(piece));
+        } catch (const std::bad_alloc&) {
+            // The stream would miss this piece. The thread may be using m_raw:
+            // finish() abandons it.
+            m_lost = true;
+            m_pieces.clear();
+        }
+        if (!m_lost && !m_thread.joinable()) {
             try {
                 m_thread = std::thread([this] { run(); });
-            } catch (const std::system_error&) {
-                // No thread: finish() deflates what is left itself.
+            } catch (const std::exception&) {
+                // No thread, or no memory for one: finish() deflates what is left itself.
             }
         }
     }
-    m_gathered = QByteArray();
     m_changed.notify_all();
 }
 
@@ -144,12 +183,12 @@
         const QByteArray piece = std::move(m_pieces.front());
         m_pieces.pop_front();
         lock.unlock();
-        try {
-            m_raw->feed(piece.constData(), piece.size(), false);
-        } catch (...) {
+        const bool fed = m_raw->tryFeed(piece.constData(), piece.size(), false);
+        lock.lock();
+        if (!fed) {
             m_lost = true; // out of memory: finish() gives no stream
-        }
-        lock.lock();
+            m_pieces.clear();
+        }
     }
 }
 
@@ -164,10 +203,18 @@
     if (m_thread.joinable())
         m_thread.join();
     // Pieces no thread took (none could be started) are deflated here.
-    for (const QByteArray& piece : std::as_const(m_pieces))
-        m_raw->feed(piece.constData(), piece.size(), false);
+    for (const QByteArray& piece : std::as_const(m_pieces)) {
+        if (m_lost)
+            break;
+        if (!m_raw->tryFeed(piece.constData(), piece.size(), false))
+            m_lost = true;
+    }
     m_pieces.clear();
-    m_raw->feed(nullptr, 0, true);
+    if (!m_lost && !m_raw->tryFeed(nullptr, 0, true))
+        m_lost = true;
+    // The bytes are joined even when there is no stream; its memory is freed before that.
+    if (m_lost)
+        m_raw->abandon();
     qsizetype size = 0;
     for (const QByteArray& piece : std::as_const(m_given))
         size += piece.size();
@@ -175,10 +222,7 @@
     for (const QByteArray& piece : std::as_const(m_given))
         m_data += piece;
     m_given.clear();
-    Deflated out = m_raw->take();
-    if (m_lost)
-        return {};
-    return out;
+    return m_raw->take(); // not ok when the stream was abandoned
 }
 
 } // namespace base
